Two kinds of method argument are read wrongly in the VBA parser. A list by place may end in a comma, as in `ws.Protect "pw",`: the module is accepted with an empty argument at the end, although the same slip after a named argument is refused. It should be a parse error that prints the token found instead. Also, when an argument's whole text names an object but its reading as a value stops earlier, the object is lost and the rest of the text stays unread. The object should be kept. Empty places between commas must still work.

Both faults concern where an argument ends. `parse_method_arguments` decides whether a place holds an argument, and `read_argument` decides how much of the text belongs to it. In one case each, they accept a state that does not match what is written, so I treat them together.

The trailing comma is the more visible fault. After a comma the loop advances and appends a fresh `MethodArg`. If no name follows and the previous argument has no name, the last branch reads an argument only when `ends_argument` is false for the current token. A comma makes it true, which is right for a place left out in the middle. A separator or `else` makes it true as well, so the end of the statement passes for one more omitted place.

Take `ws.Protect "pw",` at the end of a line. At present the first `MethodArg` gets the value `"pw"`, the comma is consumed, and a second `MethodArg` is appended. The current token is `Newline`, so nothing is read, the loop finds no comma and breaks, and the caller gets two arguments, the second with neither value nor object. The binder has a `given` flag for empty places, so the extra one probably gives its parameter nothing and the typo goes unnoticed. With the new branch the same line fails with `expected an argument after the comma, got Newline`.

The language's grammar allows places to be left out only before a later argument, so refusing the comma is correct. The function already takes that view for named arguments: after `Password:="pw",` the existing branch fails with "expected a named argument after a named one, got ". I put the new branch after that one, so a list that ends in a comma after a name keeps its present message, and only the list by place behaves differently.

The new branch asks `at_arguments_end`, not `ends_argument`, because it must tell a comma from the end of the list. For `Sort Range("A1"), , Range("B1")` the second place stands on a comma, `at_arguments_end` is false, and the place stays empty as today. The branch cannot fire for the first argument, because the function returns an empty list at once when the statement ends right after the method name. A lone comma, as in `Sort ,`, leaves its first place empty and then fails at the end. A single-line If with `Else` straight after the comma fails too, and prints the `else` identifier.

The second fault is in `read_argument`. It reads the text as an object, rewinds, reads it as a value, and keeps the object only if `p.pos == object_end`. The object has already been checked to reach a token that ends the argument, so it covers the whole text. If the value reading succeeds but stops earlier, the condition is false: the object is thrown away, `arg.value` holds the value of a part of the text, and the cursor stays in the middle of the argument. The loop then sees no comma and returns, leaving the rest to whatever the caller expects next, which is probably the end of the statement.

As an illustration, suppose the argument is `Range("B1")` followed by a step, and the object rule takes all of it while the value rule stops on the dot. Now the result is a value for `Range("B1")`, no object, and a cursor on the dot. Afterwards it is the object with its step, no value, and a cursor on the comma or separator. The object and value rules are meant to agree on which steps they take, so I would still have to check whether any text diverges like this today. The function should not depend on that agreement, though, since its own condition shows that the two positions can differ.

The alternative is to fail in `read_argument` when the two ends differ, but that would refuse an argument that has one complete reading. An argument with only an object is already a normal result: `Cells(1, 2)` is documented as one, and the present catch handler moves the cursor to the object's end when the value reading throws. Dropping a partial value produces the same shape, so consumers of `MethodArg` meet nothing new.

To make the rule plain I move the object reading into a helper that returns the object only when it covers the whole argument, and otherwise returns null with the cursor back at the start. `read_argument` then has one test after the value reading: if there is an object and the cursor is not at its end, clear the value and move there. That test also covers a value reading that throws, so the catch handler only has to rethrow when there is no object. The error for text that is neither a value nor an object is still the one from `parse_vba_expr`.

I considered also refusing a value that stops short when there is no object, for instance when a comma is missing between two arguments. The cursor is left on the unexpected token, and the caller is probably the one to complain about it. A new message here would replace that text for no gain, so that path stays as it is.

Tests should pin the refusal of a trailing comma by place, at a line end and before `Else`, with the printed token. They should also check that an omitted middle place still yields three arguments with an empty second one, that a trailing comma after a named argument keeps its old message, and that `Range("B1")` still has both readings while `Cells(1, 2)` has only the object. The partial value needs a text on which the two rules disagree, so a direct test depends on finding one.

@@ -1,6 +1,7 @@
 // The arguments of a method statement, by place or by name, each read as a value and as an object where
 // its text names one, and the binder that gives each argument its parameter. Which names a method takes
-// is its parameter table's to say: nothing is dropped here.
+// is its parameter table's to say: no argument is dropped here. A list that ends in a comma is refused, and
+// an argument whose whole text names an object keeps it however far its reading as a value gets.
 #include "parser/arguments.h"
 #include "parser/grammar.h"
 #include "types/ascii.h"
@@ -46,32 +47,47 @@
 
 namespace {
 
+// Whether the whole list ends here: at the end of the statement, or at the Else of a single-line If.
 bool at_arguments_end(const VbaParser& p) { return p.at_separator() || vba_peek_keyword(p, "else"); }
+
+// Whether the token ends one argument: what ends the list does, and so does the comma before the next.
 
 bool ends_argument(const VbaToken& token) {
     return token.is(TokenTag::Comma) || token.is_separator() || token.is_ident("else");
 }
 
+// The object that the whole text of the argument names, the cursor left on the token that ends the
+// argument. Null, with the cursor back where it stood, where the text names no object or goes on after
+// one (`Range("B1") + 1`).
+std::unique_ptr<ObjectExpr> read_whole_object(VbaParser& p) {
+    const std::size_t start = p.pos;
+    try {
+        std::optional<ObjectExpr> object = parse_object_expr(p);
+        if (object && ends_argument(p.current())) return std::make_unique<ObjectExpr>(std::move(*object));
+    } catch (const Failure&) {
+        // Not an object, but perhaps a value: if it is neither, reading the value says what is wrong.
+    }
+    p.pos = start;
+    return nullptr;
+}
+
 // The argument's text as a value and, where the same tokens make one, as an object: `Range("B1")` is both,
-// `Cells(1, 2)` only an object, `xlDescending + 0` only a value.
+// `Cells(1, 2)` only an object, `xlDescending + 0` only a value. An object covers the whole text, so a
+// value that stops before the object's end is the value of a part of it and is dropped.
 void read_argument(VbaParser& p, MethodArg& arg) {
     const std::size_t start = p.pos;
-    std::optional<ObjectExpr> object;
-    try {
-        object = parse_object_expr(p);
-    } catch (const Failure&) {
-        object.reset();
-    }
+    arg.object = read_whole_object(p);
     const std::size_t object_end = p.pos;
-    if (object && !ends_argument(p.current())) object.reset();
     p.pos = start;
     try {
         arg.value = parse_vba_expr(p);
     } catch (const Failure&) {
-        if (!object) throw;
+        if (!arg.object) throw;
+    }
+    if (arg.object && p.pos != object_end) {
+        arg.value.reset();
         p.pos = object_end;
     }
-    if (object && p.pos == object_end) arg.object = std::make_unique<ObjectExpr>(std::move(*object));
 }
 
 }  // namespace
@@ -94,6 +110,9 @@
             read_argument(p, arg);
         } else if (args.size() > 1 && !args[args.size() - 2].name.empty()) {
             fail_parse("expected a named argument after a named one, got ", p.current());
+        } else if (at_arguments_end(p)) {
+            // Only a comma leads here: a place may be left empty before another argument, not at the end.
+            fail_parse("expected an argument after the comma, got ", p.current());
         } else if (!ends_argument(p.current())) {
             read_argument(p, arg);
         }
